A simulated RAID set gives little help when something goes wrong. When reads of the source disk fail, the log does not say which member, row or source blocks were affected. Source blocks that fit on no member, a source too small for the layout and a member refused by the disk manager all pass silently. Refused opens and writes give no reason, and the parity buffer error does not say where it happened. Please make these cases, and the layout chosen, traceable, with or without a logger. The data returned and the success or failure of calls must stay as they are.

TRAIDSimulator spreads one source disk over several member disks, so a fault seen on a member nearly always has to be traced back to a place on the source. The present code knows that place at the moment of the fault and then drops it. In readMemberBlocks a failed sourceDisk->readBlocks only turns ok to false. The caller learns that the request failed, but not whether a data piece or a piece read for parity was the cause, nor where on the source it lies.

Take a member whose first sector f is 64, with S 16, and a request for 12 blocks from block 100. Then row is 2 and off is 4. Suppose member 1 holds the parity of that row, and column 2 holds logical stripe 5. If the source read for column 2 fails, it covers source blocks 84 to 95, because 5 * 16 + 4 is 84. Today the simulator answers false and writes nothing. With the change it also answers false, and one warning names member 1, blocks 100 to 111, column 2, row 2 and source blocks 84 to 95.

The column matters in that message. For a data piece it is the member's own column, but for parity it is another column of the same row. Without it, a reader of the log would look for the damage on the member that was read, although the bad source blocks are presented by a different member. With the column and the row, the failure can be matched to the layout directly.

The simplest solution would be a warning at each failed readBlocks, but I decide against it. One request can span many stripes, and each parity piece needs a read from every other column, so a dead source would produce a burst of nearly identical lines. Instead I collect the failures during the request, keep the position of the first one and the total count, and log once after the loop. The logger already limits repeated messages of one kind while an operation runs, but a summary per request also helps outside an operation.

Both source reads go through one local lambda, so the rule is written once: a failed read sets ok to false, and the loop carries on. This keeps the behaviour that the existing comment describes, where later pieces are still read after a failure. The order of the reads, their arguments and the XOR of a piece after a failed parity read do not change either. The original first and count must be saved before the loop, because the loop advances them and the message needs the request as it came in.

The constructor has a similar silence. It rounds memberBlocks down to whole stripes, and its own comment gives the example of 1000 source blocks, 3 members with parity and S 16. Each member then holds 496 blocks, and the source blocks from 992 on are on no member. Today that is known only to someone who reads the comment. The new debug line for this example says that 8 blocks, from source block 992 on, are on no member. A second debug line records the type, the number of disks, the stripe, the parity rotation and the member size.

A source that is too small deserves more than a debug line. With 20 source blocks and the same layout, 20 / 2 is 10, which rounds down to 0, and every member is empty. The present code takes this path without a word, although only the invalid layout gets an error. I make it a warning, since the layout itself is valid and only the source does not fit it. In that case the line about unused blocks is left out, because it would repeat the same fact.

The result of manager->addDisk is ignored at present. The manager refuses a disk whose identifier is already listed and destroys it, so a set can lack a member in the list without any trace. I log a warning with the identifier of that member. I do not remove the entry from members, because its positions match the columns and changing them would be a different decision with its own consequences. The message therefore says plainly that the refused disk is freed.

The parity buffer error needs only better content. When the allocation fails, the output has already been set to zeros and the XOR loop is skipped, so these zeros are what the caller receives. The current message mentions only the allocation. The new one adds the simulator, the size in bytes, the member and the block range that is returned as zeros. I keep the original wording inside it so that a search for the phrase still finds it. The return value stays untouched, since the request is for diagnostics only.

Refused opens and writes have a better channel than the log. TDisk offers SetOpenFailure and SetWriteFailure for a kind to state its reason, and OpenFailure and WriteFailure to ask for it. The member disk uses neither, so callers get false and an empty reason. Both refusals now share one text about members being read-only. When the source does not open, I pass on its own reason with its name in front, and use a short fallback if the source gave none.

One edge needs care: Logger can be null. The logging method of TBaseObject checks for that, whereas the simulator calls Logger directly, so far only on error paths. A layout line in the constructor runs for every valid simulator, and an unguarded call would crash a simulator built before the logger exists, for example in a probe. I add a small helper that checks the pointer and then calls LogFmt. The invalid layout and parity buffer messages use it too, so they no longer depend on the logger.

A test should pin down the relation between a member request and the source blocks that are named. A source that fails on chosen blocks should give one warning for a request with several failures, with the full count and the position of the first, while the bytes and the false answer remain as before. A source of 1000 blocks should produce the line about block 992, and one of 20 blocks the warning. OpenFailure after a writable open and WriteFailure after a write should not be empty, and the constructor should also work with a null Logger.

@@ -20,6 +20,32 @@
 // Shared by all simulators: fetch_add gives each one a distinct number for its name until
 // ResetCounter sets it back to zero.
 std::atomic<int32_t> SimulatorCounter{0};
+
+// The reason a member gives for a refused writable open or write.
+const char* const kMemberReadOnlyText = "members of a RAID simulator are read-only";
+
+// A simulator can be built before there is a logger (tests, probes); its lines are then dropped.
+template <typename... Args>
+void SimLog(TLogLevel level, std::string_view format, const Args&... args) {
+  if (Logger) Logger->LogFmt(level, format, args...);
+}
+
+// The source reads that failed during one member request: their number and the place of the first.
+struct TFailedPieces {
+  uint32_t count = 0;
+  uint32_t firstColumn = 0;
+  int64_t firstRow = 0;
+  int64_t firstBlock = 0;
+  int64_t lastBlock = 0;
+
+  void Note(uint32_t column, int64_t row, int64_t block, uint32_t length) {
+    if (count++ > 0) return;
+    firstColumn = column;
+    firstRow = row;
+    firstBlock = block;
+    lastBlock = block + length - 1;
+  }
+};
 }  // namespace
 
 void TRAIDSimulator::ResetCounter() { SimulatorCounter = 0; }
@@ -31,22 +57,34 @@
   const int64_t S = params->stripeSectors;
   if (S < 1 || n < 2) {
     // No stripe unit or no members: the members hold nothing and every read is refused.
-    Logger->LogFmt(ERROR, "TRAIDSimulator %s: invalid layout (stripe %d, %d disks)", name, S, n);
+    SimLog(ERROR, "TRAIDSimulator %s: invalid layout (stripe %d, %d disks)", name, S, n);
   } else {
     const int64_t dataDisks = params->HasParity() ? n - 1 : n;
     // Each member holds a whole number of stripes. With 1000 source blocks, 3 members with parity
     // and S 16, 1000 / 2 = 500 rounds down to 496, so source blocks from 992 on are on no member.
     memberBlocks = ((source->GetBlockCount() / dataDisks) / S) * S;
+    const int64_t sourceBlocks = source->GetBlockCount();
+    const int64_t usedBlocks = memberBlocks * dataDisks;
+    SimLog(DEBUG, "TRAIDSimulator %s: %s, %d disks, stripe %d, parity rotation %s, %d blocks in stripes per member",
+           name, RAIDTypeName(params->raidType), n, S, ParityRotationName(params->parityRotation), memberBlocks);
+    if (memberBlocks == 0)
+      SimLog(WARNING, "TRAIDSimulator %s: source %s (%d blocks) is too small for the layout, the members are empty",
+             name, source->GetName(), sourceBlocks);
+    else if (usedBlocks < sourceBlocks)
+      SimLog(DEBUG, "TRAIDSimulator %s: %d blocks of source %s, from block %d on, are on no member", name,
+             sourceBlocks - usedBlocks, source->GetName(), usedBlocks);
   }
   for (int c = 0; c < n; ++c) {
     auto disk = std::make_unique<TRAIDSimulatorDisk>(this, static_cast<uint8_t>(c), memberBlocks,
                                                      memberBlocks ? params->GetFirstSector(c) : 0);
     disk->SetPhysicalBlockSize(source->GetBlockSize());
     members.push_back(disk.get());
-    if (manager)
-      manager->addDisk(std::move(disk));
-    else
+    if (manager) {
+      if (!manager->addDisk(std::move(disk)))
+        SimLog(WARNING, "TRAIDSimulator %s: the disk manager refused and freed member %s_%.2d", name, name, c);
+    } else {
       ownedMembers.push_back(std::move(disk));
+    }
   }
 }
 
@@ -59,7 +97,16 @@
   const uint32_t bs = sourceDisk->GetBlockSize();
   if (S < 1) return false;
   const int64_t f = params->GetFirstSector(c);
+  // The loop advances first and count; the warning names the request as it came in.
+  const int64_t requestFirst = first;
+  const uint32_t requestCount = count;
   bool ok = true;
+  TFailedPieces failed;
+  const auto readPiece = [&](uint32_t column, int64_t row, int64_t block, uint32_t length, uint8_t* out) {
+    if (sourceDisk->readBlocks(block, length, out)) return;
+    ok = false;
+    failed.Note(column, row, block, length);
+  };
   while (count > 0) {
     // Blocks ahead of the member's first sector belong to no stripe and read as zeros.
     if (first < f) {
@@ -79,7 +126,7 @@
     int64_t stripe = 0;
     if (params->computeStripeBlock(c, row, stripe)) {
       // A failed read makes the result false, but later pieces are still read.
-      ok = sourceDisk->readBlocks(stripe * S + off, k, buffer) && ok;
+      readPiece(c, row, stripe * S + off, k, buffer);
     } else {
       // The parity column: XOR of every other column of the row.
       std::memset(buffer, 0, bytes);
@@ -87,12 +134,15 @@
       try {
         work.resize(bytes);
       } catch (const std::bad_alloc&) {
-        Logger->Log(ERROR, "Error allocating temporary parity buffer");
+        SimLog(ERROR,
+               "TRAIDSimulator %s: Error allocating temporary parity buffer (%d bytes), "
+               "blocks %d to %d of member %d are returned as zeros",
+               name, bytes, first, first + k - 1, c);
       }
       for (uint32_t i = 0; i < params->diskCount && !work.empty(); ++i) {
         int64_t other = 0;
         if (i == c || !params->computeStripeBlock(i, row, other)) continue;
-        ok = sourceDisk->readBlocks(other * S + off, k, work.data()) && ok;
+        readPiece(i, row, other * S + off, k, work.data());
         XorRaidPiece(buffer, work.data(), bytes);
       }
     }
@@ -100,6 +150,13 @@
     first += k;
     count -= k;
   }
+  // One line per request: a source that fails everywhere would otherwise log every piece.
+  if (failed.count > 0)
+    SimLog(WARNING,
+           "TRAIDSimulator %s: member %d, blocks %d to %d: %d source reads failed, "
+           "the first for column %d in row %d at source blocks %d to %d",
+           name, c, requestFirst, requestFirst + requestCount - 1, failed.count, failed.firstColumn, failed.firstRow,
+           failed.firstBlock, failed.lastBlock);
   return ok;
 }
 
@@ -118,8 +175,15 @@
 std::string TRAIDSimulatorDisk::GetID() { return Sprintf("%s_%.2d", simulator->name, memberIndex); }
 
 bool TRAIDSimulatorDisk::openImpl(bool writable) {
-  if (writable) return false;
-  return simulator->sourceDisk->open(false);
+  if (writable) {
+    SetOpenFailure(kMemberReadOnlyText);
+    return false;
+  }
+  TDisk* source = simulator->sourceDisk;
+  if (source->open(false)) return true;
+  const std::string why = source->OpenFailure();
+  SetOpenFailure(Sprintf("source disk %s: %s", source->GetName(), why.empty() ? std::string("open failed") : why));
+  return false;
 }
 
 void TRAIDSimulatorDisk::closeImpl() { simulator->sourceDisk->close(); }
@@ -128,4 +192,7 @@
   return simulator->readMemberBlocks(memberIndex, first, count, static_cast<uint8_t*>(buffer));
 }
 
-bool TRAIDSimulatorDisk::writeBlocksImpl(int64_t, uint32_t, const void*) { return false; }
+bool TRAIDSimulatorDisk::writeBlocksImpl(int64_t, uint32_t, const void*) {
+  SetWriteFailure(kMemberReadOnlyText);
+  return false;
+}
